The coordinate parsing and record building for image map areas repeat the same rules in several places. The rules for a box's default size, width and right edge are spelled out once for the horizontal axis and again for the vertical one. The signed 32-bit limits appear in two functions, and the x and y of a polygon point are read by twin code. Word fields are stored through temporary variables and bare byte counts. A fix to one copy can easily miss the other. State each of these rules once, with the parsed coordinates and the records sent staying exactly as they are.

The clearest duplication is the box half of ParseCoords. It keeps left, top, right and bottom in four variables and applies one set of rules twice. A start key moves the low edge and pushes the default high edge when needed. A size key then sets the high edge, or failing that an explicit far key does. The only differences between the two halves are the variable names and the key strings.

That matters because the rules are subtle. A zero or negative width falls back to COORD_DEFAULT_SIZE, while an explicit right edge that is not beyond left is kept and left gives way instead. The comments explaining this sit only in the horizontal branches, so someone reading the height= and bottom= code has to notice that it is the same logic. A correction to one axis could leave the other behind, and nothing in the structure would show it.

I want one function, ReadAxis, that takes the text and the three keys of an axis and returns a low and a high edge. ParseCoords then calls it with left=, width= and right=, and again with top=, height= and bottom=. A small struct, AxisSpan, carries the two results, which reads better at the call than two output pointers.

The order of the lookups changes slightly. Today left= and top= are both read before width= or height=, whereas ReadAxis finishes one axis before the next begins. This is safe because no horizontal step reads top or bottom, and no vertical step reads left or right. The shared variable value is used only inside a branch whose Key call has just succeeded, so nothing carries over between the axes. The order that does matter, the start before the size, is kept inside ReadAxis.

Take "left=50 width=30 bottom=-5". Under the present lines left becomes 50 and right moves from 20 to 70, then width= sets right to 80. Top stays 0, bottom becomes -5, and because -5 is not above 0, top moves to -25. The box stored is 50, -25, 80, -5. With ReadAxis the first call returns 50 and 80 and the second returns -25 and -5, and the array is filled in the same left, top, right, bottom order, so the 16 bytes are identical.

The extreme values need the same care. For left=2147483647 alone, the high edge becomes 2147483667 in a long long and is stored as 2147483647. ReadAxis therefore has to work in long long and leave the limiting to the point where the box is built. If it returned int32_t edges with unchecked additions, the sum would not fit. The four Clamp calls stay in ParseCoords for that reason.

Clamp and Decimal contain the same two comparisons against the signed 32-bit limits, and differ only in their return type and in the strtoll call with which Decimal first reads its text. I can define Clamp first and let Decimal return Clamp of the strtoll result. The int32_t widens back to long long without loss, so 3000000000 still reads as 2147483647 and -3000000000 as -2147483648. Decimal keeps its long long return type, because its result goes on to be added to in that width. The comment on Clamp currently says that ParseCoords does the adding, so it has to name ReadAxis afterwards.

The polygon loop has a smaller version of the same problem. It formats a key, looks it up and clamps the result, once for x and once for y. PointCoordinate does this for one axis letter and one point number, starting from 0 so that a missing key still gives 0. For "poly NumPoints=1 x1=5" both forms store a count of 1 followed by the pair 5, 0, and return 10. The key buffer stays at 16 bytes, which is enough even for the longest int between the letter and the equals sign.

I considered expressing the polygon and the box through one common reader, since both turn keys into pairs. They have little in common beyond the lookup, though: a polygon coordinate has no relation to its neighbour, while a box edge depends on the opposite one. Merging them would need a mode argument and would hide the box rules again, so I keep two helpers.

The remaining repetition is in the record builders. NewMap and Area each declare a signature and a length variable only so that memcpy has something to point at, then copy 2 bytes to offsets 0 and 2. The counters, the shape, the tab index, the event's two words and the polygon's point count are stored in the same way. Each is a separate chance to pair a variable with the wrong size.

SetWordField takes the destination and a WORD value and does the copy with the size of the value. SetWordHeader uses it for the signature and the length. I keep memcpy inside rather than assigning through a cast pointer, because a BYTE array promises no alignment for a WORD. The length parameter is a DWORD, since Area computes it as one, and the cast to WORD that Area makes today moves into the helper. The counter in CopyMap keeps its own cast, and a value of 65535 wraps to 0 as it does now.

I leave the code length in Event as a direct memcpy of 4 bytes. It is the one DWORD among these fields, and a second helper for a single use would add a name without removing any repetition. RecordBufferStart already writes the signature of that record, so SetWordHeader has no place there either.

Nothing changes for callers. ParseCoords and GenerateImageHotspot keep their signatures, and ParseCoords returns the same byte counts, which Area and the existing tests rely on. I choose names as specific as SetWordField and SetWordHeader partly because the little-endian header probably has general helpers of its own, and a clash with one of those would make the calls ambiguous.

A test should pin the symmetry that the single function now provides. Each horizontal case, such as a start beyond 20, a zero size, a size together with a far edge, and a far edge below the start, deserves a vertical twin that expects the same pair of numbers in the other two slots. A case near 2147483647 on both axes would guard the width of the arithmetic. For the records, comparing the bytes of a new map with a polygon area would confirm the header, the counters and the shape word, with 2 in the polygon's counter and 1 in the other three.

@@ -41,13 +41,19 @@
 constexpr DWORD CODE_TYPE_FORMULA = 1;
 constexpr LONG COORD_DEFAULT_SIZE = 20;
 
+// Limits a value to the signed 32-bit range. Box edges need this even though Decimal already
+// limits its result, because ReadAxis adds to those values: left=2147483647 alone gives a right
+// edge of 2147483667, which is stored as 2147483647.
+int32_t Clamp(long long value) {
+    if (value > 0x7FFFFFFFLL) return 0x7FFFFFFF;
+    if (value < -0x80000000LL) return static_cast<int32_t>(-0x7FFFFFFFLL - 1);
+    return static_cast<int32_t>(value);
+}
+
 // Limits the number to the signed 32-bit range, so that sums of two such values, as in
-// ParseCoords, cannot overflow a long long. Text without leading digits gives 0.
+// ReadAxis, cannot overflow a long long. Text without leading digits gives 0.
 long long Decimal(const char* text) {
-    long long value = strtoll(text, nullptr, 10);
-    if (value > 0x7FFFFFFFLL) return 0x7FFFFFFFLL;
-    if (value < -0x80000000LL) return -0x80000000LL;
-    return value;
+    return Clamp(strtoll(text, nullptr, 10));
 }
 
 // A key's decimal value; false when the key is absent.
@@ -60,12 +66,54 @@
     return true;
 }
 
-// Needed even though Decimal already limits its result, because ParseCoords adds to those values:
-// left=2147483647 alone gives a right edge of 2147483667, which is stored as 2147483647.
-int32_t Clamp(long long value) {
-    if (value > 0x7FFFFFFFLL) return 0x7FFFFFFF;
-    if (value < -0x80000000LL) return static_cast<int32_t>(-0x7FFFFFFFLL - 1);
-    return static_cast<int32_t>(value);
+// The edges of a box along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    long long low;
+    long long high;
+};
+
+// Reads one axis of a box. It starts as 0 to 20, and each step keeps high above low. The order
+// matters, since the size is added to a low edge already read.
+AxisSpan ReadAxis(const char* text, const char* lowKey, const char* sizeKey, const char* highKey) {
+    long long low = 0, high = COORD_DEFAULT_SIZE, value = 0;
+    if (Key(text, lowKey, &value)) {
+        low = value;
+        // The default edge moves only when it would no longer lie beyond the start: left=10 alone
+        // keeps right at 20, while left=50 moves it to 70.
+        if (high <= low) high = low + COORD_DEFAULT_SIZE;
+    }
+    // The size wins over the high edge. With left=50, width=30 gives right 80; a zero or negative
+    // size falls back to 20.
+    if (Key(text, sizeKey, &value)) {
+        high = low + value;
+        if (high <= low) high = low + COORD_DEFAULT_SIZE;
+    } else if (Key(text, highKey, &value)) {
+        high = value;
+        // An explicit high edge is kept and the low one gives way: right=-5 with no left= moves
+        // left to -25.
+        if (high <= low) low = high - COORD_DEFAULT_SIZE;
+    }
+    return {low, high};
+}
+
+// One coordinate of a polygon point, from a key such as x3=; 0 when the key is absent.
+int32_t PointCoordinate(const char* text, char axis, int number) {
+    char key[16];
+    long long value = 0;
+    snprintf(key, sizeof key, "%c%d=", axis, number);
+    Key(text, key, &value);
+    return Clamp(value);
+}
+
+// Stores a word in a record, where it need not be aligned.
+void SetWordField(BYTE* field, WORD value) {
+    memcpy(field, &value, sizeof value);
+}
+
+// Stores a record's signature word and the length word after it.
+void SetWordHeader(BYTE* record, WORD signature, DWORD length) {
+    SetWordField(record, signature);
+    SetWordField(record + 2, static_cast<WORD>(length));
 }
 
 // A BEGIN or END node naming the signature.
@@ -118,15 +166,12 @@
     if (status) return status;
     // Zeroed, so the name length stays 0 and the record ends right after its fixed part.
     BYTE record[MAPELEMENT_FIXED_LENGTH] = {};
-    WORD signature = SIG_CD_MAPELEMENT, length = sizeof record;
-    memcpy(record, &signature, 2);
-    memcpy(record + 2, &length, 2);
+    SetWordHeader(record, SIG_CD_MAPELEMENT, sizeof record);
     for (WORD shape = AREA_SHAPE_RECTANGLE; shape <= AREA_SHAPE_DEFAULT; ++shape) {
         // Counters start at 1 and the shape about to be added counts as one more. For a polygon
         // offset 16 gets 2, while 10, 12 and 14 get 1; CopyMap keeps the same count by adding 1
         // for each new area.
-        WORD counter = shape == shape_ ? 2 : 1;
-        memcpy(record + CounterOffset(shape), &counter, 2);
+        SetWordField(record + CounterOffset(shape), shape == shape_ ? 2 : 1);
     }
     return Send(record, SIG_CD_MAPELEMENT, sizeof record);
 }
@@ -151,8 +196,7 @@
         // counter is copied unchanged. The test uses the node's own length, so the padding byte is
         // not taken for data.
         if (node->signature == SIG_CD_MAPELEMENT && counter + 2 <= node->length) {
-            WORD value = static_cast<WORD>(WordAt(b->data + counter) + 1);
-            memcpy(b->data + counter, &value, 2);
+            SetWordField(b->data + counter, static_cast<WORD>(WordAt(b->data + counter) + 1));
         }
         STATUS status = Send(b->data, node->signature, length);
         if (status) return status;
@@ -169,10 +213,9 @@
     record_buffer* b = &work_.buffer;
     STATUS status = RecordBufferStart(b, signature, RECORD_HEADER_WORD, EVENT_FIXED_LENGTH);
     if (status) return status;
-    WORD one = 1;
     DWORD codeLength = session->hotspot_code_length;
-    memcpy(b->data + 8, &one, 2);
-    memcpy(b->data + 10, &one, 2);
+    SetWordField(b->data + 8, 1);
+    SetWordField(b->data + 10, 1);
     memcpy(b->data + 12, &codeLength, 4);
     RecordBufferAppend(b, session->hotspot_code, codeLength);
     status = RecordBufferFinish(b);
@@ -191,16 +234,13 @@
     // 32 + 2 + 24 = 58. A default area has none, and a polygon whose point count is rejected adds
     // 0 bytes, so the record stays at 32.
     if (shape_ != AREA_SHAPE_DEFAULT) length += ParseCoords(context_->session, shapeString, area + length);
-    WORD signature = SIG_CD_AREAELEMENT, word = static_cast<WORD>(length);
-    memcpy(area, &signature, 2);
-    memcpy(area + 2, &word, 2);
-    memcpy(area + AREA_SHAPE_OFFSET, &shape_, 2);
+    SetWordHeader(area, SIG_CD_AREAELEMENT, length);
+    SetWordField(area + AREA_SHAPE_OFFSET, shape_);
     long long tab = 0;
     if (properties && Key(properties, "TabIndex=", &tab)) {
         // Only the low 16 bits are kept, so 65537 is stored as 1. Without the key the field stays
         // 0.
-        WORD tabIndex = static_cast<WORD>(tab);
-        memcpy(area + AREA_TAB_INDEX_OFFSET, &tabIndex, 2);
+        SetWordField(area + AREA_TAB_INDEX_OFFSET, static_cast<WORD>(tab));
     }
     status = Send(area, SIG_CD_AREAELEMENT, length);
     if (status) return status;
@@ -271,53 +311,19 @@
         long long count = 0;
         if (!Key(coordinates, "NumPoints=", &count) || count < 1 || count > AREA_POLYGON_POINTS_MAX) return 0;
         WORD points = static_cast<WORD>(count);
-        memcpy(area, &points, 2);
+        SetWordField(area, points);
         // Keys count from 1 but pairs are stored from 0: x3= and y3= go to offset 2 + 8 * 2 = 18.
         // A missing coordinate is 0, so the count always matches the pairs written.
         for (WORD i = 1; i <= points; ++i) {
-            char key[16];
-            long long x = 0, y = 0;
-            snprintf(key, sizeof key, "x%d=", i);
-            Key(coordinates, key, &x);
-            snprintf(key, sizeof key, "y%d=", i);
-            Key(coordinates, key, &y);
-            int32_t pair[2] = {Clamp(x), Clamp(y)};
+            int32_t pair[2] = {PointCoordinate(coordinates, 'x', i), PointCoordinate(coordinates, 'y', i)};
             memcpy(area + 2 + 8 * (i - 1), pair, 8);
         }
         return 2 + 8 * static_cast<DWORD>(points);
     }
-    // The box starts as 0, 0, 20, 20, and each step below keeps right above left and bottom above
-    // top. The order matters, since width and height are added to a left and top already read.
-    long long left = 0, top = 0, right = COORD_DEFAULT_SIZE, bottom = COORD_DEFAULT_SIZE, value = 0;
-    if (Key(coordinates, "left=", &value)) {
-        left = value;
-        // The default edge moves only when it would no longer lie beyond the start: left=10 alone
-        // keeps right at 20, while left=50 moves it to 70.
-        if (right <= left) right = left + COORD_DEFAULT_SIZE;
-    }
-    if (Key(coordinates, "top=", &value)) {
-        top = value;
-        if (bottom <= top) bottom = top + COORD_DEFAULT_SIZE;
-    }
-    // Width wins over right=. With left=50, width=30 gives right 80; a zero or negative width
-    // falls back to 20.
-    if (Key(coordinates, "width=", &value)) {
-        right = left + value;
-        if (right <= left) right = left + COORD_DEFAULT_SIZE;
-    } else if (Key(coordinates, "right=", &value)) {
-        right = value;
-        // An explicit right edge is kept and the left one gives way: right=-5 with no left= moves
-        // left to -25.
-        if (right <= left) left = right - COORD_DEFAULT_SIZE;
-    }
-    if (Key(coordinates, "height=", &value)) {
-        bottom = top + value;
-        if (bottom <= top) bottom = top + COORD_DEFAULT_SIZE;
-    } else if (Key(coordinates, "bottom=", &value)) {
-        bottom = value;
-        if (bottom <= top) top = bottom - COORD_DEFAULT_SIZE;
-    }
-    int32_t box[4] = {Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
+    // Neither axis depends on the other; without any key the box is 0, 0, 20, 20.
+    AxisSpan across = ReadAxis(coordinates, "left=", "width=", "right=");
+    AxisSpan down = ReadAxis(coordinates, "top=", "height=", "bottom=");
+    int32_t box[4] = {Clamp(across.low), Clamp(down.low), Clamp(across.high), Clamp(down.high)};
     memcpy(area, box, sizeof box);
     return sizeof box;
 }
